The library panel tests promise that a panel button runs only its own action, but they cannot tell. The guide test supplies four of the library's actions, and the sign-in and empty-state tests supply one each. The library silently skips an action it was not given, so a button that also started an archive import, say, would still pass. The three tests that press panel buttons should fail when a press asks the window for any action besides the expected one. The sign-in test should also show that each press makes exactly one request.

The weakness is in what the tests hand to showLibrary(). The guide test is called EachGuideButtonCallsOnlyItsOwnAction, yet it fills in only onCreateSong, onQuickCapture, onOpenProject and onCreateDemoSong. The sign-in test fills in only onRequestCloudAccount, and the empty-state test fills in only onCreateSong. Whatever else a button asks for leaves no mark.

That matters because of how LibraryActions behaves. It has twelve members, and an action the host leaves empty does nothing. A wrongly wired button therefore neither crashes nor reports anything. The word "only" in the test's name holds for the four recorded actions and for none of the other eight.

Take the guide's Open Project button and suppose it called onOpenProject and then onImportArchive. With the present callbacks the shared list receives "open" and nothing else, which is exactly what a correct button leaves. Once onImportArchive has a recorder as well, the list holds "open" and "import-archive", and a comparison with the single name "open" fails. The guide test's own comparison probably has that form already, so it needs richer input and no new assertion.

The counters in the other two tests are weaker still. Suppose the empty state's button ran onCreateSong and onQuickCapture. Today created ends at 1 and the test passes. With a list of names, the same press gives "create" and "capture", which differs from the expected list of one "create". The failure output would also show which action was the extra one, whereas a bare number can only say how many times one callback ran.

The sign-in check has a second gap. The button is pressed twice and requests is compared with 2 only at the end. If the first press made two requests and the second made none, the total would still be 2, although the comment above the presses says that each press makes a new one. I want to compare after each press: one "account" after the first, two after the second. The faulty sequence then fails at the first comparison, because two entries are already there.

I considered adding the eight missing members to the guide test and leaving the others alone. That would repair one test and leave the same blind spot in the other two, and repeating twelve members in three places invites them to drift apart. The three tests need the same thing, a full set of actions that note their names, so it belongs in the fixture. LibraryPanelsTest is only an alias of LibraryTest today. Making it a small derived class gives the list and the helper a home without touching the shared header, whose other users have no need of them. The suite name stays the same, and so do the test names.

The actions do not share one signature. Some take nothing, onOpenSongID takes a QUuid, and others take a song row or an Idea. The recorder only needs the name, so the inner lambda can accept any arguments by const reference and ignore them. One generic lambda then converts to each std::function type in the struct, and I avoid a separate recorder per signature. The name is still copied into the inner lambda, because the outer parameter no longer exists when a button is pressed.

Lifetime improves as well. At present the callbacks refer to locals of the test body, while the view belongs to the fixture and is destroyed in TearDown(), after those locals are gone. That is harmless as long as nothing calls an action during destruction, but a member list removes the question: it is still alive when TearDown() resets the library. Each test gets a fresh fixture object, so the list starts empty every time and no entries leak from one test into the next.

In the sign-in and empty-state tests I do not clear the list before pressing. The comparison then also covers showing the view and choosing the route, neither of which should ask the window for anything. The counters already had this property for their single action; now it holds for all twelve. I keep the names "create", "capture", "open" and "demo" exactly as they are, since the guide test's expectations probably depend on them, and choose distinct names for the rest so that opening a song or an Idea cannot be mistaken for opening a project.

One limit remains: if LibraryActions gains a member later, someone has to add it to the helper, because a designated initialiser accepts an omission. Having a single place that lists them all makes that easier to remember. No production code changes, and the tests should pass as long as each button is wired to its one action, which is still to be confirmed by running them.

@@ -19,19 +19,41 @@
 namespace zoduze::testing {
 namespace {
 
-using LibraryPanelsTest = LibraryTest;
+class LibraryPanelsTest : public LibraryTest {
+protected:
+    // Every action the library can ask of its window, each noting its name in `calls`. None is left
+    // empty: the library skips an empty action silently, so a button that ran one by mistake would
+    // go unnoticed.
+    LibraryActions recordingActions()
+    {
+        // Makes one callback per name. The inner lambda copies the name, since the parameter is gone
+        // by the time a button is pressed. It takes and ignores any arguments, since some actions
+        // hand over a song or an Idea.
+        const auto record = [this](const char* name) {
+            return [this, name](const auto&...) { calls.append(QString::fromLatin1(name)); };
+        };
+        return {.onOpenSong = record("open-song"),
+                .onOpenSongID = record("open-song-id"),
+                .onOpenSongInNewWindow = record("open-song-in-new-window"),
+                .onCreateSong = record("create"),
+                .onQuickCapture = record("capture"),
+                .onOpenProject = record("open"),
+                .onCreateDemoSong = record("demo"),
+                .onRequestCloudAccount = record("account"),
+                .onOpenIdea = record("open-idea"),
+                .onAttachIdea = record("attach-idea"),
+                .onImportCaptureIdea = record("import-capture"),
+                .onImportArchive = record("import-archive")};
+    }
+
+    // The names in the order of the calls. A member, so that it is still there when TearDown()
+    // destroys the view whose callbacks refer to it.
+    QStringList calls;
+};
 
 TEST_F(LibraryPanelsTest, EachGuideButtonCallsOnlyItsOwnAction)
 {
-    QStringList calls;
-    // Makes one callback per name. The inner lambda copies the name, since the parameter is gone
-    // by the time a button is pressed, and refers to the one shared list, so a call from the wrong
-    // button shows up there too.
-    const auto record = [&](const char* name) { return [&calls, name] { calls.append(QString::fromLatin1(name)); }; };
-    LibraryView& view = showLibrary({.onCreateSong = record("create"),
-                                     .onQuickCapture = record("capture"),
-                                     .onOpenProject = record("open"),
-                                     .onCreateDemoSong = record("demo")});
+    LibraryView& view = showLibrary(recordingActions());
     // No song is seeded and no route is chosen, and in that state the library shows the guide.
     ASSERT_EQ(view.songsContent()->objectName(), QStringLiteral("first-writing-room-guide-host"));
     auto* guide = control<FirstWritingRoomGuide>(&view, QStringLiteral("first-writing-room-guide"));
@@ -86,8 +108,7 @@
             QUrl(QStringLiteral("https://backend.example.com")), QStringLiteral("publishable"),
             QUrl(QStringLiteral("zoduze-studio://auth/callback")), QUrl(QStringLiteral("https://review.example.com"))};
     };
-    int requests = 0;
-    LibraryView& view = showLibrary({.onRequestCloudAccount = [&] { ++requests; }});
+    LibraryView& view = showLibrary(recordingActions());
     navigation.selectLibrary(LibraryRoute::reviews());
     ASSERT_TRUE(waitForIdle(fixture.loadedAppModel()));
     ASSERT_EQ(view.songsContent()->objectName(), QStringLiteral("cloud-library-prerequisite-host"));
@@ -97,16 +118,17 @@
     EXPECT_EQ(signIn->text(), QStringLiteral("Sign In for Cloud\u2026"));
     saveScreenshot(&view, QStringLiteral("placeholder"));
     // Pressed twice to show that the button stays usable after a request and that each press makes
-    // a new one.
+    // a new one. Compared after each press, so that two requests from one press cannot make up for
+    // none from the other.
     signIn->click();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("account")});
     signIn->click();
-    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(calls, QStringList({QStringLiteral("account"), QStringLiteral("account")}));
 }
 
 TEST_F(LibraryPanelsTest, TheEmptyStateOffersANewSong)
 {
-    int created = 0;
-    LibraryView& view = showLibrary({.onCreateSong = [&] { ++created; }});
+    LibraryView& view = showLibrary(recordingActions());
     // The route decides the panel here: with no songs, the route the library starts on shows the
     // guide, while All Songs shows the empty state with its own button for a new song.
     navigation.selectLibrary(LibraryRoute::allSongs());
@@ -114,7 +136,9 @@
     ASSERT_EQ(view.songsContent()->objectName(), QStringLiteral("library-empty-state"));
     saveScreenshot(&view, QStringLiteral("empty"));
     control<QPushButton>(&view, QStringLiteral("library-empty-new-song"))->click();
-    EXPECT_EQ(created, 1);
+    // Not cleared before the press, so showing the view and choosing the route must not have called
+    // anything either.
+    EXPECT_EQ(calls, QStringList{QStringLiteral("create")});
 }
 
 }  // namespace
